The helpers that read the exported sheet's markup in the grid export tests misread two valid forms. A self-closed cell is given the content of the cell after it, and a cell style that has child elements is skipped, which shifts the styles after it. Both should be read correctly, so that the export checks judge the right cell and style. Cover both forms with cases.

The export checks depend on two small readers of XML text. `cell` finds a cell by its reference and returns its attributes and its body. `styleOf` takes the cell's `s` value as an index into `cellXfs`. Both readers assume a single spelling of their element: `cell` expects an opening tag, a body and `</c>`, while the pattern passed to `nth` for `cellXfs` expects every `xf` to close itself. A spreadsheet may validly contain the other spelling of either element, and the readers then return a wrong answer instead of failing.

Take a row with `<c r="A3" s="1"/>` followed by `<c r="B3" s="2"><v>7</v></c>`. Under the present expression, `[^>]*` takes in the slash, and the body then runs on to the first `</c>`, which belongs to B3. So A3 comes back with the attributes ` s="1"/` and the body `<c r="B3" s="2"><v>7</v>`. With the new expression the attributes are ` s="1"` and the body is empty, while B3 still gives ` s="2"` and `<v>7</v>`.

For the styles, take three `xf` entries where the middle one, bold through `fontId="1"`, holds an `alignment` child, and the last one has `numFmtId="164"`. The pattern `<xf [^>]*/>` cannot cross the `>` that ends the middle entry's start tag, so that entry is not counted. Index 1 then lands on the entry with format 164 and reads as not bold, and index 2 finds nothing, so its format comes back empty. Matching just the start tag, `<xf [^>]*>`, counts both spellings once, because `</xf>` does not begin with `<xf `. It also keeps all that is needed, since `numFmtId` and `fontId` are attributes of that tag.

I considered replacing the expressions with `QXmlStreamReader`, which would handle both spellings by itself. However, the checks compare raw attribute text such as ` t="b"` and raw bodies, so a parser would have to rebuild those strings or the expectations would have to change. Correcting the two expressions keeps what callers receive for cells with a body. In `cell` the attribute group has to become lazy: a greedy one would take the slash first and could still match through the second alternative, as it does today. A cell that does not occur still gives "absent", because that branch does not change.

The new cases should use short handwritten markup and not an exported file, because the exporter probably does not write both forms and the helpers should not depend on that. They should pin down the empty body of the self-closed cell, the intact body of its neighbour, "absent" for a reference that is missing, and the styles at index 1 and index 2. Both indexes matter, since each of them shows whether the entry with a child was counted.

@@ -259,8 +259,10 @@
 // A cell's markup by reference: its attributes and its body.
 std::pair<QString, QString> cell(const QString& sheet, const QString& ref) {
   // The closing quote after the reference keeps A1 from matching A10, and the shortest match stops
-  // at the cell's own end tag. The attributes keep their leading blank, as in ' t="b"'.
-  const auto m = QRegularExpression("<c r=\"" + ref + "\"([^>]*)>(.*?)</c>").match(sheet);
+  // at the cell's own end tag. A cell that closes itself has an empty body; its slash is not taken
+  // as an attribute, or the body would run on into the next cell. The attributes keep their
+  // leading blank, as in ' t="b"'.
+  const auto m = QRegularExpression("<c r=\"" + ref + "\"([^>]*?)(?:/>|>(.*?)</c>)").match(sheet);
   if (!m.hasMatch()) return {"absent", ""};
   return {m.captured(1), m.captured(2)};
 }
@@ -286,7 +288,9 @@
       if (k++ == i) return m.captured(0);
     return QString();
   };
-  const QString xf = nth(styles, "cellXfs", "<xf [^>]*/>", s.captured(1).toInt());
+  // The start tag alone is matched: an xf may close itself or hold children (an alignment), and
+  // both kinds count.
+  const QString xf = nth(styles, "cellXfs", "<xf [^>]*>", s.captured(1).toInt());
   CellStyle out;
   const QString fmtId = QRegularExpression("numFmtId=\"(\\d+)\"").match(xf).captured(1);
   if (fmtId != "0")
@@ -296,6 +300,28 @@
   const int font = QRegularExpression("fontId=\"(\\d+)\"").match(xf).captured(1).toInt();
   out.bold = nth(styles, "fonts", "<font>.*?</font>", font).contains("<b/>");
   return out;
+}
+
+// The helpers above, over markup written by hand: a cell that closes itself and a style with a
+// child, each followed by one that must not be mistaken for it.
+TEST(SheetMarkup, SelfClosedCellsAndStylesWithChildren) {
+  const QString sheet =
+      "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" s=\"2\"><v>7</v></c></row>";
+  const QString styles =
+      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+      "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/></font></fonts>"
+      "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\"><alignment horizontal=\"center\"/></xf>"
+      "<xf numFmtId=\"164\" fontId=\"0\"/></cellXfs>";
+
+  EXPECT_EQ(cell(sheet, "A3"), std::make_pair(QString(" s=\"1\""), QString()));
+  EXPECT_EQ(cell(sheet, "B3"), std::make_pair(QString(" s=\"2\""), QString("<v>7</v>")));
+  EXPECT_EQ(cell(sheet, "C3").first, "absent");
+
+  EXPECT_TRUE(styleOf(styles, sheet, "A3").bold);
+  EXPECT_EQ(styleOf(styles, sheet, "A3").format, "");
+  EXPECT_FALSE(styleOf(styles, sheet, "B3").bold);
+  EXPECT_EQ(styleOf(styles, sheet, "B3").format, "0.00");
 }
 
 TEST(ExportaGridExcel, WritesTypedCellsAndAddsTheExtension) {
